When the station sends the operator the same message again while the earlier box with that text is still open, a second identical box opens on top of the first, and a third on top of that. Someone returning to an unattended station has to dismiss each one and cannot tell when the trouble began. An open message that comes again should stay a single box that says how often it was reported, and when it first and last came. Different texts, and a text whose box was already dismissed, should still open their own box. The record of messages must keep every occurrence.

`messageBox` does two things today: it appends the text to `messages_`, and then it unconditionally creates a new `QMessageBox`, names it "stationMessage" and shows it. The call does not wait for the operator. The comment there says so plainly: the station's step goes on and its timers keep running while the operator reads. That is the right behaviour for a station that must not stall, but it also means nothing prevents the next step from reporting the same thing while the first box is still on the screen.

The result is a pile of boxes. Each has the title "Halvo", the same text and its own OK button, and nothing in any of them says that it repeats another. An operator who comes back to the station dismisses one and sees what looks like the same box refusing to close. The pile also loses the useful facts, namely how many times the message came and over what period.

Take `messageBox("The report could not be written.")` called at 14:02:10, 14:02:40 and 14:03:10 with nobody at the desk. Under the present lines there are three visible boxes and three OK presses, and `messages_` holds three entries. With the change there is one box, its main text unchanged, with "Reported 3 times: first at 14:02:10, last at 14:03:10." beneath it. One OK press clears it, and `messages_` still holds three entries.

The record has to stay complete, because `messages()` is documented as every message shown, in order, and tests or the application may count on it. So the `push_back` stays the first statement of `messageBox`, ahead of any decision about the box. Only what appears on the screen is merged, not what is remembered.

To merge, I need to find the box that is already open. The natural place for that would be a member holding the open boxes, but this would alter the class declaration and add bookkeeping for boxes that delete themselves through `WA_DeleteOnClose`. Qt already keeps the list I need: `QApplication::topLevelWidgets()` returns the living windows, and a dialog is a window even when it has a parent. Searching that list on each message is cheap, since messages are rare, and it leaves no pointer behind that could dangle.

The box also needs to carry a count and the time it was first shown. Dynamic properties could hold both, but a small `QMessageBox` subclass local to this file is easier to read and gives the search a type to test with `dynamic_cast`. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` named "stationMessage" still finds it. Its constructor passes the same icon, title, text, button and parent as the present call does.

Visibility is part of the match, not just the text. After the operator presses OK, the box is hidden, but `WA_DeleteOnClose` frees it through the event loop, so it can exist for a moment longer. If the same message came in that moment and I matched on text alone, the count would go to a box nobody will see again and the message would be lost to the operator. With `isVisible()` in the condition, a dismissed box no longer matches and a fresh one opens, with its own count and times.

The match also compares the `QtStationUi` that opened the box. Two such objects in one process are unlikely in the application but easy to imagine in tests, and one of them should not add to the other's box. I prefer this to comparing `parentWidget()` with `window_`. A message shown before `attach` has no parent, and if it comes again once the window exists it is still the same message from the same station, so it should be counted in the box that is already open.

The texts are compared exactly. A message that includes a changing file name or number is a different message and keeps its own box, because folding those together would hide information. For the sequence A, B, A with nothing dismissed, the present lines give three boxes. The new ones give two: B as it came, and A saying that it was reported 2 times.

That sequence raises the question of whether a repeat should bring its box to the front. I decide against it. With a window attached, the boxes are window-modal to the same parent, so the newer box B blocks A until B is dismissed. Raising A above B would put a box in front that does not accept a click, while the one that does is hidden behind it. So A stays where it is and is read, with its up-to-date count, once B is gone.

Some signal is still worthwhile, since a second message otherwise arrives as only a changed line in an old box. `QApplication::alert` suits this: it asks the desktop to mark the window as wanting attention, does nothing when that window is already active, and changes neither stacking nor focus. An operator working in another program therefore gets a hint without having the keyboard taken away.

For the count I use `setInformativeText` and leave `text()` alone. The main text is the station's message exactly as given, which the interface promises, and it is also what the search compares, so writing the count into it would make the third occurrence miss the box. A message that comes just once gets no informative text and looks as it does now. `QMessageBox` adjusts its size when the informative text is set while it is visible, so the extra line should fit without further work.

Two comments need attention. The one above `WA_DeleteOnClose` says that nothing else keeps the pointer. That remains true of ownership, but the box can now be found again while it is open, so the comment should say both. The overview at the top of the file should mention that a repeated message is counted in its open box and that `messages_` still receives each occurrence. The name, the attribute, the modality choice and `show()` stay as they are for a new box.

A test should send one text twice and expect one visible "stationMessage" box, an informative text that starts with "Reported 2 times", an unchanged `text()` and two entries in `messages()`. It should send two different texts and expect two boxes. It should also close a box and, before events are processed, send the same text again, expecting a new visible box with an empty informative text. The times come from the wall clock, so the test should check the count and not the exact hours and seconds.

@@ -4,7 +4,9 @@
  * window exists: attach later supplies the MainWindow and the QtScheduler, and notices received
  * before then are kept and applied at that point. Calls that run their own modal loop, askYesNo
  * and choosePath, hold the scheduler for the whole call so no station timer fires inside them.
- * Every message and question text is also appended to messages_.
+ * A message that comes again while its box is still open is counted in that box instead of
+ * opening another. Every message and question text, repeated or not, is also appended to
+ * messages_.
  */
 #include "gui/qt_station_ui.h"
 
@@ -12,6 +14,9 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QString>
+#include <QTime>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -20,6 +25,54 @@
 #include "gui/sound_tones.h"
 
 namespace halvo::gui {
+
+namespace {
+
+// The box of one station message. It knows which QtStationUi opened it and how often its message
+// has come since, so that a repeated message needs no second box.
+class StationMessage : public QMessageBox {
+public:
+    StationMessage(const QtStationUi* owner, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Information, "Halvo", text, QMessageBox::Ok, parent), owner_(owner) {}
+
+    // True while the operator still has this message of owner's in front of them. A dismissed
+    // box lives on, hidden, until the event loop deletes it; it no longer counts as open.
+    bool isOpenFor(const QtStationUi* owner, const QString& message) const {
+        return isVisible() && owner_ == owner && text() == message;
+    }
+
+    // The same message came again: says how often and since when, below the unchanged text.
+    void repeat() {
+        ++count_;
+        const QString first = firstShown_.toString("HH:mm:ss");
+        const QString last = QTime::currentTime().toString("HH:mm:ss");
+        setInformativeText(QString("Reported %1 times: first at %2, last at %3.").arg(count_).arg(first, last));
+        // Not raised: a newer box may be open over this one and block it, and raising would hide
+        // the box that has to be answered first. The desktop is only asked to point it out.
+        QApplication::alert(this);
+    }
+
+private:
+    const QtStationUi* owner_;
+    const QTime firstShown_ = QTime::currentTime();
+    int count_ = 1;
+};
+
+// The open box that already shows this message of owner's, or nullptr. Qt's own list of windows
+// is searched, so no pointer to a box that deletes itself has to be kept. The parent does not
+// matter: a box opened before the window existed is found as well.
+StationMessage* FindOpenMessage(const QtStationUi* owner, const QString& text) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* message = dynamic_cast<StationMessage*>(widget);
+        if (message && message->isOpenFor(owner, text)) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QtStationUi::QtStationUi(SoundOutput& sound, std::vector<std::string> soundDirectories)
     : sound_(sound), soundDirectories_(std::move(soundDirectories)) {}
@@ -35,13 +88,19 @@
 
 void QtStationUi::messageBox(const std::string& text) {
     messages_.push_back(text);
+    const QString shown = QString::fromStdString(text);
+    // The station may report the same thing again before the operator has dismissed the first
+    // box; that box then counts the repeats.
+    if (StationMessage* open = FindOpenMessage(this, shown)) {
+        open->repeat();
+        return;
+    }
     // Shown without waiting for it: the station's step goes on, and its timers keep running,
     // while the operator reads.
-    auto* box = new QMessageBox(QMessageBox::Information, "Halvo", QString::fromStdString(text), QMessageBox::Ok,
-                                window_);
+    auto* box = new StationMessage(this, shown, window_);
     box->setObjectName("stationMessage");
-    // Nothing else keeps the pointer, so WA_DeleteOnClose frees the box once the operator
-    // dismisses it; with no window the box is application-modal.
+    // Nothing else keeps the pointer (a repeat looks the open box up again), so WA_DeleteOnClose
+    // frees the box once the operator dismisses it; with no window the box is application-modal.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
     box->show();
